Clicking circular text in the design view does not always agree with what the screen shows. When the font is too small to draw, the text is empty, or the box is under two pixels wide, only the frame appears. Hits are still answered from the arc of some earlier drawing, so the visible frame cannot be picked but an empty spot can. In these cases the box should take the hit. Where letters are shown, the 2-pixel tolerance applies across the ring but not past the ends of the text, which makes short texts hard to click. It should apply there too. A figure not yet drawn on screen should still take no hits.

HitTest answers from ArcInfo, which DrawShape fills when the target is the screen. That design is sound: the letters are measured once, during drawing, and the click test reads the result. The trouble is that ArcInfo is not refreshed by every screen drawing, so it can describe letters that are no longer there.

The first way this happens is the early return on canvas.TextSuppressed(). By then the silver frame is already drawn, but the function leaves without touching ArcInfo. After zooming out far enough for the font height to truncate to 0, the user sees a small frame, while the hit test still holds the radii and angles from the larger zoom.

The second way is inside the DrawCircleText call. Its contract says that an empty text or a box narrower than 2 pixels draws nothing and leaves the info as it was. DrawShape passes a copy of the old ArcInfo, so when nothing is drawn, the old values come back and are stored again as if they were new.

Take a figure last drawn with InnerRadius 60, OuterRadius 80 and Span 1.5, then zoomed out until its box is 20 pixels wide and the text is suppressed. At present a click 5 pixels from the centre fails, because 5 is less than 60 - 2. A click 70 pixels from the centre in the old direction of the text succeeds, although that point lies well outside the frame. With the new code the same drawing stores InnerRadius 0, OuterRadius 10 and Span 0, and both clicks are judged against the 20-pixel box.

Resetting ArcInfo to its defaults would cure the false hits, but it would leave the figure with no place to click while its frame is plainly visible. The box is the only thing on the screen in that state, so it is the natural target. TRechteck already has a HitTest for it, and calling that keeps the figure's rotation in the hands of the class that draws the box. I expect it to accept points inside the turned rectangle, but how it treats an unfilled box still has to be checked.

I need to tell a drawing without letters from no drawing at all, because a figure that has never been on the screen takes no hits today and should not start to. A separate flag would mean a new member, and TCircleTextInfo can already express the difference. OuterRadius is half the box width, which is known even without letters, and Span is 0 when no text is covered. So a drawing that shows only the frame stores a positive OuterRadius with Span 0, while an undrawn figure has 0 in both. The radius is held at 1 or more so that a box of one pixel or less still counts as drawn.

For DrawCircleText I pass a fresh TCircleTextInfo instead of a copy of ArcInfo. If the call draws nothing, Span stays 0 and DrawShape knows it without repeating the conditions about empty text and narrow boxes. Those conditions belong to DrawCircleText, and a second copy of them here could drift. The result is still stored only for the screen, so printing at another scale leaves the hit geometry alone as before.

Outline drawing stays out of this on purpose. It returns before any of the arc handling and also serves as drag feedback, so recording a frame-only drawing there could replace a valid arc while the letters are still on the screen. I state that in a comment at the branch, because it would otherwise look like an oversight next to the new handling.

The second weakness is the tolerance. The ring test allows 2 pixels inside InnerRadius and 2 pixels outside OuterRadius, but the angular test compares strictly against the start and the start plus Span. For a long text this hardly matters. For a single narrow letter the target is only a few pixels wide along the circle, and there the user gets no allowance at all.

The margin is in pixels and the comparison is in angles, so it has to be converted. At distance d from the centre, 2 pixels along the circle are about 2 / d radians, so I use the distance of the click itself. The divisor is held at 1 or more, which avoids a division by zero when the click is exactly on the centre.

Suppose the text starts at 4.6 with Span 0.2 and the click lies at distance 50 in direction 4.83, which is 1.5 pixels past the end at 4.8. The present code returns false, since 4.83 is not below 4.8. The new code has a margin of 0.04, measures 4.83 - 4.6 + 0.04 = 0.27 from the widened start, and accepts it because 0.27 is below 0.2 + 0.08. A click at 4.85 gives 0.29 and is still a miss.

Adding the margin to the existing expression would mean widening both halves of a double comparison that exists only to handle arcs passing 2 pi. Measuring the click's direction from the start and wrapping the difference once is simpler. The case from the old comment still works: start 5.5, Span 1.5 and phi 0.3 at distance 100 give 0.3 - 5.5 + 0.02 = -5.18, which wraps to about 1.10 and is below 1.54. The loops that raise negative angles by 2 pi are no longer needed either, since one std::fmod, with 2 pi added to a negative result, covers angles on both sides of the range.

Bottom text keeps its special treatment. The present code swaps start and end for kCircleTextBottom and afterwards uses only the start, so in effect it begins at EndAngle. The new helper says that directly. The angle convention of device y running down stays untouched, because dx, dy and the atan2 call remain as they are.

A test should draw a figure on the screen with letters, then again with a suppressed font and with an empty text, and check that a point on the old arc but outside the box is a miss while a point in the box follows TRechteck::HitTest. It should also check that an undrawn figure misses everywhere, that a printer drawing leaves ArcInfo unchanged, and that clicks 1 and 4 pixels past each end of a text hit and miss respectively, for both directions and for an arc that passes 2 pi.

@@ -1,7 +1,9 @@
 /*
  * Draws one line of text along the circle inscribed in a square figure and answers hits on it.
  * DrawShape stores the arc geometry of each screen drawing in ArcInfo, and HitTest reads it back,
- * so hit tests match what was last drawn on screen. Two persistence paths, the typed filer and the
+ * so hit tests match what was last drawn on screen. A screen drawing that shows the frame without
+ * letters is stored as an arc without span, and the box takes the hits then.
+ * Two persistence paths, the typed filer and the
  * raw stream, each add Direction and LetterSpacing after TText's data, and each reader must take
  * them in the same order.
  */
@@ -18,6 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, a hit may miss the letters: inside and outside the ring, and along the circle
+// beyond both ends of the text.
+constexpr double kArcHitMargin = 2;
+
+// False for a drawing that put no letters on the screen: its arc has no span.
+bool ShowsLetters(const TCircleTextInfo &info)
+{
+    return info.Span > 0;
+}
+
+// What a screen drawing without letters leaves for hit tests: no span, but the radius of the box.
+// The radius is at least 1, which tells it from a figure that was never drawn.
+TCircleTextInfo FrameOnlyInfo(const QRect &square)
+{
+    TCircleTextInfo info;
+    info.OuterRadius = std::max(1, square.width() / 2);
+    return info;
+}
+
+// |angle| (radians) brought into the turn that starts at 0.
+double WrapAngle(double angle)
+{
+    const double wrapped = std::fmod(angle, 2 * M_PI);
+    return wrapped < 0 ? wrapped + 2 * M_PI : wrapped;
+}
+
+// Whether a point at distance |d| from the centre lies on the ring of the letters.
+bool RingHolds(const TCircleTextInfo &info, double d)
+{
+    return d >= info.InnerRadius - kArcHitMargin && d <= info.OuterRadius + kArcHitMargin;
+}
+
+// Whether a point in direction |phi| at distance |d| lies between the ends of the text.
+bool ArcHolds(const TCircleTextInfo &info, int direction, double phi, double d)
+{
+    // Bottom text runs the other way round, so its arc begins at EndAngle.
+    const double start = direction == kCircleTextBottom ? info.EndAngle : info.StartAngle;
+    // The pixel margin as an angle at this distance.
+    const double margin = kArcHitMargin / std::max(d, 1.0);
+    // Measuring from the widened start covers arcs that pass 2pi: start 5.5 with span 1.5 reaches
+    // 7.0, and phi 0.3 lies about 1.08 behind the start.
+    return WrapAngle(phi - start + margin) < info.Span + 2 * margin;
+}
+
+} // namespace
 
 TRotateText::TRotateText(FigureHost *document)
     : TText(document, fkRotateText)
@@ -56,6 +106,8 @@
 void TRotateText::DrawShape(TScaleCanvas &canvas, const DrawContext &context)
 {
     if (context.Outline) {
+        // Outlines are drag feedback too, while the letters are still on the screen: ArcInfo stays
+        // as the last full drawing left it.
         TRechteck::DrawShape(canvas, context);
         return;
     }
@@ -63,14 +115,20 @@
     if (screen)
         FrameBox(canvas, clSilver);
     canvas.SetFont(Font);
-    if (canvas.TextSuppressed())
+    const QRect square = PixelSquare(canvas);
+    if (canvas.TextSuppressed()) {
+        // The arc of an earlier, larger drawing must not take hits any more.
+        if (screen)
+            ArcInfo = FrameOnlyInfo(square);
         return;
-    // DrawCircleText fills a copy, which is kept only for screen drawing, so printing at another
-    // scale leaves the hit-test geometry alone.
-    TCircleTextInfo info = ArcInfo;
-    DrawCircleText(*canvas.Canvas(), PixelSquare(canvas), Direction, info, LetterSpacing, Text, m_angle);
+    }
+    // DrawCircleText fills a fresh record, which is kept only for screen drawing, so printing at
+    // another scale leaves the hit-test geometry alone. When it draws nothing (an empty text, a box
+    // under 2 pixels) it leaves the record as it was, without a span.
+    TCircleTextInfo info;
+    DrawCircleText(*canvas.Canvas(), square, Direction, info, LetterSpacing, Text, m_angle);
     if (screen) {
-        ArcInfo = info;
+        ArcInfo = ShowsLetters(info) ? info : FrameOnlyInfo(square);
         ShownText = Text;
     }
 }
@@ -79,32 +137,17 @@
 {
     if (!ScreenMapping())
         return false;
+    // Without letters the frame is all there is to click. Before the first screen drawing
+    // OuterRadius is 0 and nothing is hit.
+    if (!ShowsLetters(ArcInfo))
+        return ArcInfo.OuterRadius > 0 && TRechteck::HitTest(p);
     const TScaleCanvas &c = *ScreenMapping();
     const double dx = p.x() - c.DeviceX(float(m_centerX));
     // Device y runs down: the angles of the arc info measured this way put
     // the top text at 3/2 pi.
     const double dy = p.y() - c.DeviceY(float(m_centerY));
     const double d = std::hypot(dx, dy);
-    // A 2-pixel margin is allowed on both sides of the ring.
-    if (d < ArcInfo.InnerRadius - 2 || d > ArcInfo.OuterRadius + 2)
-        return false;
-    double phi = std::atan2(dy, dx);
-    if (phi < 0)
-        phi += 2 * M_PI;
-    double start = ArcInfo.StartAngle;
-    double end = ArcInfo.EndAngle;
-    // Start and end are brought to [0, 2pi) like phi. Bottom text runs the other way round, so its
-    // ends swap.
-    while (start < 0)
-        start += 2 * M_PI;
-    while (end < 0)
-        end += 2 * M_PI;
-    if (Direction == kCircleTextBottom)
-        std::swap(start, end);
-    const double sweep = ArcInfo.Span;
-    // Testing phi + 2pi too catches arcs that pass 2pi: start 5.5 with span 1.5 reaches 7.0, and
-    // phi 0.3 matches as 6.58.
-    return (start < phi && phi < start + sweep) || (start < phi + 2 * M_PI && phi + 2 * M_PI < start + sweep);
+    return RingHolds(ArcInfo, d) && ArcHolds(ArcInfo, Direction, std::atan2(dy, dx), d);
 }
 
 void TRotateText::WriteData(TypedValueWriter &filer) const
